The benchmark of the three large reports gives only the longest wall-clock stretch without a turn of the event loop and the most CPU time between two turns. When a goal is missed, nothing tells us where in the run to look, or whether one step or many are too slow. For wall time and CPU time alike, please also report how far into its run the worst stretch began, and how many stretches missed the goal over the runs. Show both in the benchmark counters and in the printed output. The existing figures and their printed line should stay as they are.

The measurement runs a report with a 10 ms timer ticking and compares each tick with the one before. The timer's handler already has everything that the request needs: the moment of the previous tick, the moment of this one and the thread's CPU time at both. It then keeps only two running maxima, `largest` and `largestCpu`, and `LongestStretch` returns those two numbers in milliseconds. The start of the worst gap and the existence of other bad gaps are lost as soon as the handler returns.

The benchmark loses a little more. It pushes the two values of each run into the vectors `stretches` and `cpu`, and after the loop it takes the largest element of each. What it prints is therefore one wall time and one CPU time, each with a marker if it is over its goal. Someone who sees that marker has to profile the whole report to find the place.

An example shows the gap. Suppose the ticks of a run come at 10, 20, 260 and 270 ms and the report returns at 275 ms. The gaps are 10, 240, 10 and 5 ms. The present lines yield 240 and nothing else. The new lines yield 240 as well, and add that the stretch began 20 ms into the run and that one stretch was over the 100 ms goal.

A second run could tick at 10, 130 and 250 ms and return at 255 ms. Its gaps are 120, 120 and 5 ms, and the present lines yield 120, just as they would for a run with a single gap of that length. With the count, this run gives two stretches over the goal, beginning at 10 ms for the first of them. One blocking step and a step that blocks once per file call for different fixes, so the count matters as much as the position.

I want one small type that holds a single measure: the longest stretch, the moment it began and the number over the goal. Wall time and CPU time each get their own instance, because the stretch with the most CPU time need not be the one with the longest wall time. On a busy machine the longest wall gap may be mostly waiting for a core, and then a shared position would point at the wrong place for the CPU figure. The beginning is given on the wall clock in both cases, since that is the scale on which a reader can follow the run.

An alternative is to record every gap in a vector and leave the analysis to the benchmark function. That would allow percentiles, but with a 10 ms timer most entries are ordinary ticks that nobody asks about, and the vector would grow while the report is being measured. A running maximum with its position and a counter costs a few comparisons per tick and answers the question directly.

The results also have to be combined over the runs of the benchmark. Returning a value per run would require a second piece of code that merges positions and counts. I prefer to let the measuring function add its stretches to an object that the caller owns, so that the same comparison works within a run and across runs. The clock is started anew for each call, so a position is always relative to the run that contained the stretch. The counts are totals over the runs, and the printed line has to give the number of runs beside them, or the total could not be interpreted.

The goals have different boundaries, and the counts must agree with the markers already printed. The wall time passes when `longest <= kHandlerGoalMs`, so a stretch counts as over only when it is strictly greater: exactly 100 ms is within the goal. The CPU time passes only when `longestCpu < kHandlerCpuGoalMs`, so a stretch that takes exactly 50 ms counts as over. With these two comparisons a count is above zero exactly when its marker appears.

The last stretch, from the final tick to the return of the report, is handled today by a separate copy of the comparison after `report()`. Adding position and count there too would duplicate more logic, so I make the tick handler a named lambda and call it once more after the report returns. The check `last >= 0` stays inside it, so a run without any tick still contributes nothing, and measurement still begins at the first tick as it does now. If two stretches are equally long, the strict comparison keeps the earlier one.

I move the clock readings from integer nanoseconds to `double` milliseconds at the point where they are read, because the positions and the goals are in milliseconds too. The old code divides by 1e6 only at the end. For runs of seconds or minutes a `double` represents the nanosecond count exactly before the division, so the rounding is far below anything that a 10 ms timer can resolve, and the existing figures keep their meaning.

The existing counters `longest_ms`, `goal_ms`, `longest_cpu_ms` and `cpu_goal_ms` keep their names, and the existing printed line keeps its text, because somebody may compare saved output between versions. The new figures go into four further counters and a second printed line. That line appears whether or not a goal is missed, so that the output has the same form every time and a position can be compared before and after an optimisation. The comment above the constants should mention the two new figures as well.

This is a measurement tool, so I see no need for a separate test. If one is written, it should drive the measuring function with a callback that runs an event loop and then sleeps for a known time. It should check that the position falls just before the sleep, that the count rises by one for each sleep well over 100 ms, and that a sleep raises the wall count but leaves the CPU count alone. A second call with the same object should keep the longer stretch and add to the counts.

@@ -292,7 +292,9 @@
 // longest stretch in which the event loop did not turn (the largest gap
 // between the ticks of a 10 ms timer while the report runs: the longest a
 // repaint or the wait window's Cancel waited; goal: 100 ms) and the most
-// CPU time of the interface thread between two ticks (goal: under 50 ms).
+// CPU time of the interface thread between two ticks (goal: under 50 ms);
+// for each of the two, also how far into its run that stretch began and how
+// many stretches of all the runs were over the goal.
 constexpr int kLargeFiles = 3;
 constexpr double kHandlerGoalMs = 100;
 // The interface thread's own CPU time between two turns of the loop.
@@ -327,39 +329,52 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The longest stretch without a turn of the event loop: its wall time and,
-// apart, the most CPU time the interface thread spent between two turns.
-struct Stretch {
-  double wallMs = 0;
-  double cpuMs = 0;
+// The stretches without a turn of the event loop by one measure: the
+// longest, when it began (wall time from its run's start) and how many
+// were over the goal.
+struct Stretches {
+  double longestMs = 0;
+  double beganMs = 0;
+  int overGoal = 0;
+
+  void Add(double ms, double began, bool over) {
+    if (ms > longestMs) {
+      longestMs = ms;
+      beganMs = began;
+    }
+    if (over) ++overGoal;
+  }
 };
 
-// Runs `report` with a 10 ms timer ticking; the largest gap between its
-// ticks, in wall time and in the thread's CPU time.
-Stretch LongestStretch(const std::function<void()>& report) {
+// The same stretches by their wall time and, apart, by the CPU time the
+// interface thread spent in them.
+struct LoopTimes {
+  Stretches wall, cpu;
+};
+
+// Runs `report` with a 10 ms timer ticking and adds the gaps between its
+// ticks to `times`, in wall time and in the thread's CPU time.
+void AddStretches(const std::function<void()>& report, LoopTimes& times) {
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   QElapsedTimer clock;
-  qint64 last = -1, largest = 0;
-  double lastCpu = 0, largestCpu = 0;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.nsecsElapsed();
+  double last = -1, lastCpu = 0;
+  // Ends the stretch under way, if there is one, and begins the next.
+  const auto turn = [&] {
+    const double now = clock.nsecsElapsed() / 1e6;
     const double cpu = ThreadCpuMs();
     if (last >= 0) {
-      largest = std::max(largest, now - last);
-      largestCpu = std::max(largestCpu, cpu - lastCpu);
+      times.wall.Add(now - last, last, now - last > kHandlerGoalMs);
+      times.cpu.Add(cpu - lastCpu, last, cpu - lastCpu >= kHandlerCpuGoalMs);
     }
     last = now;
     lastCpu = cpu;
-  });
+  };
+  QObject::connect(&probe, &QTimer::timeout, turn);
   clock.start();
   probe.start(10);
   report();
-  if (last >= 0) {
-    largest = std::max(largest, clock.nsecsElapsed() - last);
-    largestCpu = std::max(largestCpu, ThreadCpuMs() - lastCpu);
-  }
-  return {largest / 1e6, largestCpu};
+  turn();
 }
 
 void RunLargeReport(int which) {
@@ -415,18 +430,20 @@
   static const char* const kNames[] = {"folder protocol", "wizard", "template"};
   const int which = static_cast<int>(state.range(0));
   LargeFiles();
-  std::vector<double> stretches, cpu;
+  LoopTimes times;  // over all the runs
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const Stretch s = LongestStretch([which] { RunLargeReport(which); });
-    stretches.push_back(s.wallMs);
-    cpu.push_back(s.cpuMs);
+    AddStretches([which] { RunLargeReport(which); }, times);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   for (const dialogs::Shown& shown : dialogs::Script::ShownDialogs())
     if (shown.icon() == vbCritical) state.SkipWithError(qPrintable(shown.text));
-  const double longest = *std::max_element(stretches.begin(), stretches.end());
-  const double longestCpu = *std::max_element(cpu.begin(), cpu.end());
+  const double longest = times.wall.longestMs;
+  const double longestCpu = times.cpu.longestMs;
+  state.counters["longest_began_ms"] = times.wall.beganMs;
+  state.counters["over_goal"] = times.wall.overGoal;
+  state.counters["longest_cpu_began_ms"] = times.cpu.beganMs;
+  state.counters["cpu_over_goal"] = times.cpu.overGoal;
   state.counters["longest_ms"] = longest;
   state.counters["goal_ms"] = kHandlerGoalMs;
   state.counters["longest_cpu_ms"] = longestCpu;
@@ -437,6 +454,11 @@
       kNames[which], kLargeFiles, DataNGlobal, longest, kHandlerGoalMs,
       longest <= kHandlerGoalMs ? "" : "  ** over the goal **", longestCpu, kHandlerCpuGoalMs,
       longestCpu < kHandlerCpuGoalMs ? "" : "  ** over the goal **");
+  std::printf(
+      "%s, %d runs: the longest stretch began %.0f ms into its run, %d over the goal in all; "
+      "the one with the most CPU time began %.0f ms into its run, %d over the CPU goal in all\n",
+      kNames[which], static_cast<int>(state.iterations()), times.wall.beganMs, times.wall.overGoal,
+      times.cpu.beganMs, times.cpu.overGoal);
   std::fflush(stdout);
 }
 
